The thumbnail picker tests decide that the pictures are ready after a fixed number of event passes, although the helper's own comment promises to run until every shown cell has its picture. On a slow machine a correct program can therefore fail. The gradient test also never says that pictures were missing, and the "all made" check passes on an empty picture memory. The tests should wait, up to a time limit, for the pictures, and likewise for the single column in the narrow window, and should report plainly when either does not arrive.

MakeThumbnails claims in its comment to run the events until every shown cell has its picture, but the body does something else. It calls processEvents 200 times, repaints the grid's viewport, and calls processEvents another 200 times. The inner comment admits that these are fixed counts and not a wait on a condition. When nothing is pending, processEvents returns at once, so 200 calls can be over in very little time. The count says nothing about whether the pictures exist.

The pictures are made one at a time between events, when their cells first show. How many passes that takes depends on how the event loop interleaves timers, paints and window system events, so 200 is a guess that usually holds. If the guess fails, the test blames a picker that is only slower than expected. The helper has to look at the state it is waiting for, and the form already offers that state through Cache(), whose entries carry a loaded flag.

The check in the six-column test has a second weakness. madeAll starts as true, and the loop over f.Cache().Count() can only turn it to false. If the cache held no entries, the loop body would not run and madeAll would stay true. The cache is meant to hold one entry per photo of the list, so the helper should know how many photos to expect and treat any other count as not ready.

Two inputs show the difference. Take the thirteen photos, with twelve entries loaded when the second 200 passes run out: today madeAll becomes false and the test fails, although the last picture may be one event away. With the wait, the condition is still false at that moment, events keep running, and the helper returns true once the thirteenth entry is loaded. Now take an empty cache: today madeAll is true, while with the new condition a count of 0 differs from 13, so the helper returns false after the time limit.

I use QTest::qWaitFor for this, because the tests already rely on QTest and it runs the event loop between checks of a predicate. Raising 200 to a larger number would only move the guess and would slow down every good run. A hand-written loop with a timer would work, but it would repeat what qWaitFor does. The limit is a shared constant of 10000 milliseconds. It is spent only when something is wrong, because qWaitFor returns as soon as the predicate holds.

I keep the first 200 passes and the repaint before the wait. They let the window settle, and the repaint then asks for the pictures of the cells that the window shows. The column and row counts are read right after the helper returns, so returning before the layout has settled would trade one timing problem for another. The second run of 200 passes gives way to the wait, followed by a single processEvents so that the finished pictures can be drawn. The helper does have a precondition: a cell scrolled out of view never asks for its picture, so all the photos must fit in the grid. I state that in its comment. The six-column test already expects all thirteen entries to be loaded, and the gradient test has only two photos.

The helper returns a bool and does not assert by itself. It runs inside the callback that acts on the modal window, and that callback must still go on to close the window after a timeout, otherwise exec() would keep waiting. In the six-column test the result goes into madeAll, which now starts as false, so a callback that never runs cannot count as success either. This covers the old loop's check and adds the check on the count.

The gradient test ignores readiness altogether. It calls the helper, cancels the window, and goes on to the checks on form.IL. If a picture were missing, the failure would probably appear as a wrong size or a wrong grey value, which points at the cropping instead of the real cause. I name the list of two photos so that Pick and the helper use the same one, keep the helper's result, and assert it before IL is examined.

The narrow window test makes the same kind of assumption on a smaller scale. It resizes the form to a width of 20, runs processEvents once, and reads the column count. I leave that pass in place and then wait for the model to have exactly one column before columns and rows are read. If one pass is enough, the predicate is true on its first evaluation and costs nothing. If the grid never gets down to one column, the expectation on the wait fails in addition to the later comparison.

These tests should pin down that thirteen entries exist and are loaded in the six-column case, that both gradient pictures are made before their greys are measured, and that the narrow grid really reaches one column. The picker itself needs no change. The only cost is that a genuine failure now takes up to ten seconds to show at each wait, which I accept in exchange for a result that does not depend on the speed of the machine.

@@ -88,6 +88,10 @@
   }
 }
 
+// How long a test waits for the window to reach a state before it counts as a failure. A good run
+// goes on as soon as the state is there.
+constexpr int kWaitMs = 10000;
+
 // The fixture makes thirteen photos: twelve copies of one that carries its own thumbnail, and one
 // plain 120 x 90 photo whose thumbnail has to be made and cached.
 class ThumbnailPicker : public ::testing::Test {
@@ -105,14 +109,27 @@
     names_.push_back("plain.jpg");
   }
 
-  // Runs the events until every shown cell has its picture.
-  static void MakeThumbnails(TThumbnailListForm& form) {
-    // Loading runs through the event queue. The first pass lets entries load, the repaint asks for
-    // the visible cells' pictures, and the second pass lets those be drawn. These are fixed counts
-    // of passes, not a wait on a condition.
+  // Runs the events until the pictures of all the listed photos are made. Returns false when they
+  // are not made within kWaitMs, or when the form does not remember exactly that many photos.
+  // REQUIRES: the grid is large enough to show every photo, since a picture is made only when its
+  // cell shows.
+  static bool MakeThumbnails(TThumbnailListForm& form, size_t photos) {
+    const auto allMade = [&form, photos] {
+      const auto& cache = form.Cache();
+      // An empty memory must not pass for a finished one.
+      if (cache.Count() != static_cast<int>(photos)) return false;
+      for (int i = 0; i < cache.Count(); ++i) {
+        if (!cache.Entry(i).loaded) return false;
+      }
+      return true;
+    };
+    // The window settles first, so that the repaint asks for the pictures of the cells it shows.
     for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
     form.DG->viewport()->repaint();
-    for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
+    const bool made = QTest::qWaitFor(allMade, kWaitMs);
+    // Lets the finished pictures be drawn.
+    QCoreApplication::processEvents();
+    return made;
   }
 
   testsupport::ScopedHome home_;
@@ -130,12 +147,11 @@
   bool stayedOpen = false;
   int columns = 0;
   int rows = 0;
-  bool madeAll = true;
+  bool madeAll = false;
   OnNextModal<TThumbnailListForm>([&](TThumbnailListForm& f) {
-    MakeThumbnails(f);
+    madeAll = MakeThumbnails(f, names_.size());
     columns = f.DG->model()->columnCount();
     rows = f.DG->model()->rowCount();
-    for (int i = 0; i < f.Cache().Count(); ++i) madeAll = madeAll && f.Cache().Entry(i).loaded;
     // Row 3 holds only the thirteenth photo (for six columns): its other
     // cells can be neither chosen nor picked.
     const QRect beyond = f.DG->visualRect(f.DG->model()->index(rows - 1, columns - 1));
@@ -182,6 +198,8 @@
   OnNextModal<TThumbnailListForm>([&](TThumbnailListForm& f) {
     f.resize(20, f.height());
     QCoreApplication::processEvents();
+    // The new layout may take more than one pass of events, so wait for the single column itself.
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.DG->model()->columnCount() == 1; }, kWaitMs));
     columns = f.DG->model()->columnCount();
     rows = f.DG->model()->rowCount();
     f.DG->setCurrentIndex(f.DG->model()->index(12, 0));
@@ -214,11 +232,15 @@
   WriteGradientPhoto(dir.File("portrait.jpg"), 400, 600);
   WriteGradientPhoto(dir.File("panorama.jpg"), 1000, 400, true);
   TThumbnailListForm form;
-  OnNextModal<TThumbnailListForm>([](TThumbnailListForm& f) {
-    MakeThumbnails(f);
+  const std::vector<std::string> names = {"portrait.jpg", "panorama.jpg"};
+  bool madeAll = false;
+  OnNextModal<TThumbnailListForm>([&](TThumbnailListForm& f) {
+    madeAll = MakeThumbnails(f, names.size());
     f.CancelButton->click();
   });
-  form.Pick(dir.Path(), {"portrait.jpg", "panorama.jpg"});
+  form.Pick(dir.Path(), names);
+  // Without both pictures the greys below would say nothing about which part of a photo shows.
+  ASSERT_TRUE(madeAll);
   ASSERT_EQ(form.IL.size(), 2u);
   for (const QImage& cell : form.IL) EXPECT_EQ(cell.size(), QSize(100, 75));
   // The cell is 4:3. For the 80 x 120 portrait thumbnail, 80 * 3 / 4 = 60 rows are kept, rows 30
